When the test service misbehaves, the harness hides the cause or makes it worse. A service that does not end on SIGTERM blocks the test run for good in the destructor. One that dies during startup is reported without its exit status or signal, and a control request that gets no answer does not say whether the service has died. Failures to create pipes or spawn the child give no system reason and can leave descriptors open. Please bound the shutdown, killing a stuck service with a line on standard error, and make these errors state their cause.

The worst problem is in `stop`. It closes `m_stdin`, sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. If the service deadlocks in its own shutdown, or a handler swallows the signal, that call never returns. Since `stop` runs from the destructor, the test binary then hangs without saying why, possibly after every check has already passed.

The second problem is lost information. When `read` returns zero or less in `read_first_line`, the error is always "the test service ended before listening". The kernel knows whether the child exited with a status or was ended by a signal, but nobody asks before the child is reaped. `stop` does receive a `status` from `waitpid`, and it drops the value. A missing result in `control` has the same weakness: "control request " plus the path plus " failed" reads the same for a crashed service and for one that is merely slow.

The third problem is in the constructor's early failures. If the first `pipe2` succeeds and the second fails, both descriptors in `out` stay open. If `posix_spawn` fails, `m_stdin` already holds `in[1]`, but only `out[0]` is closed before the throw. A throwing constructor runs no destructor, so the input pipe's write end leaks. Neither message gives the system's reason, although `posix_spawn` returns an error number directly.

These belong together because they are all about how the child's life ends and who finds out. What I need is one operation that waits a limited time for the child to end and describes the end in words. `stop` needs the time limit, `read_first_line` needs the description, and `control` needs the description without waiting long.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. `control` is a const member and cannot reset `m_pid`, so `stop` would later signal a pid that may belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. The pid therefore stays reserved, and `stop` remains the one place that reaps. This also needs no new member, so the class declaration can stay as it is.

`waitid` has no timeout, so I poll it against a `steady_clock` deadline with a sleep of five milliseconds between looks. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but either would change signal handling for the whole test process, which a helper object should not do. The price is a delay of roughly five milliseconds when a service ends between two looks, which is acceptable for a test harness.

The limit after SIGTERM is ten seconds. The service supports delayed responses, and a test in the program scripts one of 1500 milliseconds, so an orderly shutdown may have to wait for something like that. Ten seconds leaves ample room and still ends a stuck run quickly. After the limit I send SIGKILL, which a process cannot catch or ignore, and then reap with a blocking `waitpid`, retried on `EINTR`. The destructor must not throw, so the forced kill is announced by one line on standard error. Without that line, a shutdown bug in the service would only show up as a slow test.

The description needs a short grace period of its own. A dying process closes its descriptors before its status becomes available, so end of file on the output pipe can arrive slightly before `waitid` has anything to report. I allow one second for that. If the child still runs afterwards, it has only closed its standard output, and the present claim that it "ended" would be wrong. In that case the message becomes "the test service closed its output before listening".

Take a service that exits with status 3 before printing its URL. Under the present lines, `read` returns 0 and the error is "the test service ended before listening". Under the new lines, it is "the test service exited with status 3 before listening". The catch block still calls `stop` afterwards. The child is a zombie at that point, so SIGTERM has no effect, the first look in `stop` finds it ended, and `waitpid` reaps it at once.

Now take a service that crashes with signal 11 while it handles a request for `/__control/state`. Today the error is "control request /__control/state failed". With the change, that text is followed by the HTTP library's own error text and then by "; the test service was ended by signal 11" with the signal's name in parentheses. If the service is alive and merely failed to answer, the last part is absent, and the throw comes about a second later than today. That delay only affects a request that has already failed.

For the spawn failure I want to reuse `stop`, since closing `m_stdin` is already its job. There is one trap: after an error, the value that `posix_spawn` leaves in the pid variable is unspecified. I therefore set `m_pid` back to -1 first, so that `stop` closes the pipe and signals nothing. A missing executable then gives "cannot start", the path, and the system's text for `ENOENT`, normally "No such file or directory".

The pipe failures become two checks, because cleanup differs between them. The first failure has nothing to close. The second has to close both ends of `out`, and it has to save `errno` before calling `close`, which may overwrite it. For both, the existing "pipe failed" text stays as a prefix, followed by the reason.

There is one unusual environment to consider. If the test process ignores SIGCHLD, ended children disappear without becoming zombies, and `waitid` fails with `ECHILD`. With `WNOHANG` the call does not block, so a failure here means there is no such child left to wait for. I treat it as an end with an unknown status. `stop` then neither waits out its ten seconds nor sends SIGKILL to a pid that may no longer be the service.

Tests should pin down three things: a child that ignores SIGTERM is gone after roughly the limit, an early exit carries its status in the exception, and a failed start leaves the number of open descriptors unchanged. They would need a misbehaving stand-in executable, because the path is fixed by `KW_TEST_SERVICE_PATH`, so that is probably a separate piece of work. Callers that script responses and read requests from a healthy service get the same results as today. Whether any test compares the old failure texts exactly still has to be checked, though I consider it unlikely.

@@ -2,8 +2,9 @@
  * Runs the test service as a child process and talks to its HTTP control endpoints. The
  * constructor spawns it with pipes on its standard input and output, reads the base URL from the
  * first output line, and keeps only the write end of the input pipe. stop closes that end, sends
- * SIGTERM and reaps the child; it runs from the destructor and when startup fails. Each control
- * call opens a fresh client against the base URL and parses the JSON answer.
+ * SIGTERM, follows with SIGKILL if the child does not end in time, and reaps it; it runs from the
+ * destructor and when startup fails. Each control call opens a fresh client against the base URL
+ * and parses the JSON answer. Errors say how the child ended if it has; only stop reaps it.
  */
 #include "service_process.h"
 
@@ -11,12 +12,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <httplib.h>
 
@@ -25,8 +33,46 @@
 namespace kw::test {
 namespace {
 
-// Reads the first line the service prints: its base URL.
-std::string read_first_line(int fd, std::chrono::seconds limit) {
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT(10);
+// How long an error waits for the service's end to show: a dying process closes its pipes and
+// sockets slightly before its status can be read.
+constexpr std::chrono::seconds END_STATUS_LIMIT(1);
+
+// The system's text for an errno value.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Puts the end of a child into words that follow "the test service".
+std::string describe_end(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + number;
+  const char* name = ::strsignal(info.si_status);
+  return "was ended by signal " + number + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Waits up to `limit` for the child to end and says how it ended; empty if it still runs. WNOWAIT
+// leaves the child unreaped, so its pid stays valid until stop reaps it.
+std::optional<std::string> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG a failure means that there is no such child, as when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended with an unknown status";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid)
+      return describe_end(info);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads the first line the service `pid` prints: its base URL.
+std::string read_first_line(int fd, pid_t pid, std::chrono::seconds limit) {
   std::string line;
   // One deadline covers the whole line, so the poll timeout shrinks as bytes arrive; a poll
   // timeout or error just loops back to the deadline check.
@@ -41,10 +87,13 @@
       continue;
     char c = 0;
     // Reading one byte at a time takes nothing past the newline; end of file or a read error means
-    // the child exited before printing its URL.
+    // that no URL will come, normally because the child has ended.
     const ssize_t got = ::read(fd, &c, 1);
-    if (got <= 0)
-      throw std::runtime_error("the test service ended before listening");
+    if (got <= 0) {
+      const auto end = wait_for_end(pid, END_STATUS_LIMIT);
+      throw std::runtime_error("the test service " + end.value_or("closed its output") +
+                               " before listening");
+    }
     if (c == '\n')
       return line;
     line += c;
@@ -72,8 +121,14 @@
   int in[2];
   // O_CLOEXEC keeps the pipe ends out of the child except for the two dup2 copies, which do not
   // inherit the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + error_text(errno));
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    // close may overwrite errno.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed: " + error_text(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,13 +142,17 @@
   // exit.
   m_stdin = in[1];
   if (spawned != 0) {
+    // A failed spawn leaves m_pid unspecified; without a pid, stop only closes the input pipe.
+    m_pid = -1;
+    stop();
     ::close(out[0]);
-    throw std::runtime_error(std::string("cannot start ") + KW_TEST_SERVICE_PATH);
+    throw std::runtime_error(std::string("cannot start ") + KW_TEST_SERVICE_PATH + ": " +
+                             error_text(spawned));
   }
   try {
     // On a timeout or early exit, stop kills and reaps the child before the error is rethrown,
     // since a throwing constructor runs no destructor.
-    m_base_url = read_first_line(out[0], std::chrono::seconds(20));
+    m_base_url = read_first_line(out[0], m_pid, std::chrono::seconds(20));
   } catch (...) {
     ::close(out[0]);
     stop();
@@ -106,6 +165,8 @@
   stop();
 }
 
+// A service that outlives STOP_LIMIT is killed, so that it cannot hang the test run; the line on
+// standard error keeps that from passing unnoticed, since the destructor must not throw.
 // Resetting m_stdin and m_pid makes a later call, such as the destructor, do nothing.
 void ServiceProcess::stop() {
   if (m_stdin >= 0)
@@ -113,8 +174,12 @@
   m_stdin = -1;
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!wait_for_end(m_pid, STOP_LIMIT)) {
+      std::fputs("the test service did not end in time after SIGTERM; killing it\n", stderr);
+      ::kill(m_pid, SIGKILL);
+    }
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
   }
 }
@@ -131,8 +196,14 @@
                            : method == "DELETE"
                                ? client.Delete(path.c_str())
                                : client.Post(path.c_str(), body.dump(), "application/json");
-  if (!result)
-    throw std::runtime_error("control request " + path + " failed");
+  if (!result) {
+    std::string message =
+        "control request " + path + " failed: " + httplib::to_string(result.error());
+    // A service that died is the likeliest cause, so the message says how it ended.
+    if (const auto end = wait_for_end(m_pid, END_STATUS_LIMIT))
+      message += "; the test service " + *end;
+    throw std::runtime_error(message);
+  }
   if (result->status != 200) {
     throw std::runtime_error("control request " + path + " answered " + result->body);
   }
